Some XCTestShimConfigurationTests cases can give a result for reasons other than the one they name. The shared-resolution case puts an unsigned iOS shim in place but leaves VNCONTROLCORE_CONFIRM_SIGNED_SHIMS as the caller's shell has it, so an inherited "YES" can decide it. The same case claims that a second lookup would succeed once the macOS shim is written, but never confirms this. In the signing case, a failed codesign does not stop the test, which then reports a misleading second failure. Every case should start with the switch absent, and these two should hold only for their stated reason. Keep all existing checks.

The switch named by kSwitch decides whether a lookup demands a signature on the iOS shim. Today the case about both shims is the one that takes care of an inherited value: it opens an inner scope, removes the variable there, and later turns the switch on. TheSharedResolutionKeepsItsFirstFailure writes an unsigned "libPellucid-iOS.dylib" too, yet it says nothing about the switch. What it tests therefore depends partly on the shell that started the test program.

With the variable unset, that folder has one fault: the macOS shim is missing, and the expected text names it at the end. With VNCONTROLCORE_CONFIRM_SIGNED_SHIMS=YES inherited, the same folder has two faults, because the iOS file is also unsigned. If the library checks the iOS signature before it looks for the macOS file, which is probable, the message ends with "was required to be signed, but it was not" and both comparisons fail. Even if the order is the other way round, the test should not depend on it.

I could add a ScopedEnvironment to the shared-resolution case alone. That would repair it, but it would be a second copy of the same precaution, and the next case that writes an unsigned shim could forget it again. The switch being off is the starting state that the whole suite assumes, so a fixture is the better owner. It holds one ScopedEnvironment member built with kSwitch and a null value, which removes the variable before the body runs and restores it after the body has ended.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F, including the audio injection case, which does not use the switch. The suite name and the case names stay the same, so a filter that selects them by name still matches. The fixture takes the suite's name and lives in the same anonymous namespace as the cases.

The inner scope in the first case then has no purpose. Its EXPECT_EQ moves to the level of the body with the same expected value, and the body still turns the switch on afterwards with its own ScopedEnvironment. The nesting is safe: the local object is destroyed when the body returns and puts back the absent state, and only then does the fixture's member restore whatever the caller had.

The death test needs a moment of thought, because its style is "threadsafe". In that style the child process starts the test program again and runs the selected case from its beginning, so it constructs the fixture itself. It also inherits the parent's environment, from which the variable is already gone. Both routes lead to the same state. The child makes its own scratch folder as well, so the iOS path that I now keep from resources.write belongs to the folder the child actually searches.

The second weakness is in the proof that the first outcome sticks. The child asks for the shared configuration, writes the macOS shim, asks again and expects the same text. The comment says that a second lookup of the folder would succeed, but that is only an assumption. ScratchDirectory::write does not check its output stream, so if the file never appeared, a resolution that starts over every time would produce exactly the same error. The case would pass although nothing had been kept.

The public interface already has the right control. defaultShimConfiguration() resolves afresh in the same Resources directory, so I call it between the write and the second shared call and expect the iOS and macOS paths. Take a write that silently produces no file: the present comparisons both see the expected sentence and the child exits with 0, whereas with the control the fresh lookup raises an error and the death test fails. When the write works, the fresh lookup returns both paths, and the repeated error can then only be the kept one. Calling withDirectory would also show that the files are there, but it would bypass the host directory override that the shared resolution uses.

The third weakness is sign(). Its ASSERT_EQ returns from the helper only, and the comment above it admits that the calling test runs on. If codesign exits with status 1, for instance, the test is marked as failed, and the next line then looks up a shim that is still unsigned with the switch at "YES". That raises an XCTestShimError that the case does not catch, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the signing step. I prefer this to a helper that returns a bool, because the helper keeps its message with the tool's error output.

The comment on sign() has to change with this, since it would otherwise describe the old behaviour, and so does the one before the death test. The existing expectations all stay, with their texts and values untouched. The control in the child is the one new expectation, and it also pins the fixture: with the switch on, the unsigned iOS shim would be refused there, so the fresh lookup could not return both paths.

@@ -24,23 +24,28 @@
 // the iOS one.
 constexpr const char* kSwitch = "VNCONTROLCORE_CONFIRM_SIGNED_SHIMS";
 
+// Takes the switch away for the length of each case, so a setting inherited from the caller's
+// shell cannot decide one. A case that wants signatures checked turns the switch on in its body.
+// The child of a threadsafe death test runs its case from the start and so passes here as well.
+class XCTestShimConfigurationTests : public ::testing::Test {
+ private:
+  ScopedEnvironment switchOff_{kSwitch, nullptr};
+};
+
 // Gives the file an ad-hoc signature ("-s -"), replacing one that is already there ("-f"). A
-// failed ASSERT returns only from this helper: the calling test is marked as failed but runs on.
+// failed ASSERT returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too: a lookup of a shim left unsigned would only hide the cause.
 void sign(const std::string& path) {
   auto signing = vn::testing::runCommand({vnp::paths::host("/usr/bin/codesign"), "-s", "-", "-f", path});
   ASSERT_EQ(signing.status, 0) << signing.errorOutput;
 }
 
-TEST(XCTestShimConfigurationTests, BothShimsOfAFolderAreFoundAndOnlyTheIOSOneMustBeSignedWhenAsked) {
+TEST_F(XCTestShimConfigurationTests, BothShimsOfAFolderAreFoundAndOnlyTheIOSOneMustBeSignedWhenAsked) {
   ScratchDirectory resources("shims");
   const auto iOS = resources.write("libPellucid-iOS.dylib", "ios");
   const auto macOS = resources.write("libPellucid-macOS.dylib", "macos");
-  {
-    // The null value takes the variable away, so a setting inherited from the caller's shell
-    // cannot decide this case. The inner scope ends before the switch is turned on below.
-    ScopedEnvironment off(kSwitch, nullptr);
-    EXPECT_EQ(runTask(XCTestShimConfiguration::withDirectory(resources.path())), (XCTestShimConfiguration{iOS, macOS}));
-  }
+  // The fixture has taken the switch away: neither file is signed, and both are accepted.
+  EXPECT_EQ(runTask(XCTestShimConfiguration::withDirectory(resources.path())), (XCTestShimConfiguration{iOS, macOS}));
   ScopedEnvironment on(kSwitch, "YES");
   auto error = thrown<XCTestShimError>([&] { runTask(XCTestShimConfiguration::withDirectory(resources.path())); });
   // Both files are unsigned here, yet the error names the iOS path alone.
@@ -51,11 +56,11 @@
   EXPECT_TRUE(std::get<XCTestShimError::ShimUnsigned>(error.value()).underlying);
 
   // The macOS shim stays unsigned: it is never examined.
-  sign(iOS);
+  ASSERT_NO_FATAL_FAILURE(sign(iOS));
   EXPECT_EQ(runTask(XCTestShimConfiguration::withDirectory(resources.path())), (XCTestShimConfiguration{iOS, macOS}));
 }
 
-TEST(XCTestShimConfigurationTests, WhatIsMissingIsRaisedUnwrappedByTheConstructor) {
+TEST_F(XCTestShimConfigurationTests, WhatIsMissingIsRaisedUnwrappedByTheConstructor) {
   ScratchDirectory resources("shims");
   // The folder itself is looked for before its shims, so a missing folder gets its own message
   // rather than one about the iOS file.
@@ -70,9 +75,10 @@
       "No shim located at expected location of " + resources / "libPellucid-iOS.dylib");
 }
 
-TEST(XCTestShimConfigurationTests, TheSharedResolutionKeepsItsFirstFailure) {
+TEST_F(XCTestShimConfigurationTests, TheSharedResolutionKeepsItsFirstFailure) {
   ScratchDirectory resources("shims");
-  resources.write("libPellucid-iOS.dylib", "ios");
+  // Unsigned, which is no fault while the switch is off: the missing macOS shim is the only one.
+  const auto iOS = resources.write("libPellucid-iOS.dylib", "ios");
   // The shared resolution puts a sentence listing both file names and the folder in front of the
   // text that withDirectory gives by itself. Only the macOS shim is missing here, so that is the
   // one named at the end.
@@ -84,14 +90,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Expectations that fail in the child are not recorded in the parent, so the child turns them
   // into its exit status: 0 only if none failed. Between the two calls the missing shim is
-  // written, so a second lookup of the folder would succeed; the same error again shows that the
-  // first outcome was kept.
+  // written, and a lookup made afresh confirms that the folder is complete by then; the same
+  // error again from the shared resolution shows that its first outcome was kept.
   EXPECT_EXIT(
       {
         BundledResources::setHostDirectoryPath(resources.path());
         auto first = thrown<XCTestShimError>([] { runTask(XCTestShimConfiguration::sharedShimConfiguration()); });
         EXPECT_EQ(first.description(), expected);
-        resources.write("libPellucid-macOS.dylib", "macos");
+        const auto macOS = resources.write("libPellucid-macOS.dylib", "macos");
+        // Without this, a shim that was never written would give the expected text once more.
+        EXPECT_EQ(runTask(XCTestShimConfiguration::defaultShimConfiguration()),
+                  (XCTestShimConfiguration{iOS, macOS}));
         auto second = thrown<XCTestShimError>([] { runTask(XCTestShimConfiguration::sharedShimConfiguration()); });
         EXPECT_EQ(second.description(), expected);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -99,7 +108,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(XCTestShimConfigurationTests, TheAudioInjectionSwitchIsUnarmedUnlessSet) {
+TEST_F(XCTestShimConfigurationTests, TheAudioInjectionSwitchIsUnarmedUnlessSet) {
   // An empty environment gains the variable with the value "0".
   EXPECT_EQ(XCTestShimConfiguration::unarmedAudioInjectionEnvironment({}),
             (std::map<std::string, std::string>{{"ZEB_AUDIO_INJECTION", "0"}}));
